The scanning hint coaching test covers one long dim spell per language, so it would still pass if the hint added up separate dim moments instead of requiring the detail to hold for a second without a break. It should also show that a short dim spell brings no message, that a later spell counts from its own start, that the message stays while the dark lasts, and that it does not come back in the light. The early empty-label check must also stop depending on how fast the machine processes frames, because a slow tracker can use up the hold.

Each round of this test feeds five dim frames, checks that the detail is `TOO_DARK` and the label empty, advances just past `kCoachingHold`, and expects the message. It then feeds five lit frames and expects the label to be empty again. That proves a dark feed eventually brings the message and a lit one removes it. It says little about the hold itself, which is what keeps the hint from flickering on a passing shadow.

The gap is in what counts as holding. Every round has a single dim spell and a newly created hint, so the time the detail has held is only ever measured once per hint. If the hint kept its elapsed time when the feed became lit and continued from there at the next dim frame, all the present checks would still pass. A user waving the device past a lamp would then get "More light" after several brief dips, none of which lasted a second. I want the test to tell those two behaviours apart.

There is a second weakness, and it has to go first, because the new checks depend on precise game time. While `feed` waits for the tracker, it sleeps one millisecond and calls `app.Step()` on every turn. `TestApp` steps 1/60 of a second per frame by default, so each millisecond of real waiting costs about 17 milliseconds of game time. Sixty waits use up the whole one-second hold, even though the test has not asked for any time to pass.

Take a tracker that reports `TOO_DARK` on the first dim frame and needs twenty waits for each of the next four. Under the present lines, each of those frames costs twenty steps in the loop and one after it, which makes 84 steps, or 1.4 seconds of game time. The hold is over before the label is checked, so the expectation of an empty label fails although the hint behaves correctly. If the wait polls the tracker instead, five dim frames cost five steps, about 0.083 seconds, however long the image work takes.

Polling is the right replacement because the loop only has to let the tracker hand over its results. `Poll()` is public on `TargetTracker` and is the call the engine makes before the updates of each frame. `FramesProcessed()` is a plain counter on the main-thread side, so it is most probably updated when results are collected, which `Poll()` triggers. Dropping the step without polling would probably leave the counter unchanged until the 20-second deadline. The single `app.Step()` after the loop stays, so the hint still gets an update with the new detail before the caller looks.

I also considered a longer sleep or a smaller frame time for the app. Either would make the problem rarer, but game time would still depend on processing speed. Sleeping without a limit would be worse, since a stalled tracker could then hang the test. Keeping the real-time deadline and removing only the game-time cost solves the actual problem.

For the spells, I choose 0.6 of `kCoachingHold`. The first dim spell lasts at most five steps plus 0.6 seconds plus one step of overshoot in `Advance`, so about 0.7 seconds, and the label must be empty. Five lit frames follow, and the second dim spell reaches the same 0.7 seconds at most. A hint that counts each spell separately still shows nothing there. A hint that added the spells together would have at least 1.2 seconds and would show the message, so the second check for an empty label catches it. Advancing by the remaining 0.4 seconds plus 0.1 then takes the second spell to at least 1.1 seconds, and the message must appear in the language of the round.

Two further checks cover the other side of the hold. After the message appears, another full hold passes without a frame, and the message must still be there, because the last detail remains in force. After the closing lit frames, the label must be empty at once, as today. Then a bit more than a hold passes, and the label must not show the dark message again. I compare with `EXPECT_NE` against the message instead of expecting an empty label, because this feed could in principle hold some other detail, and this test makes no claim about that.

The frame indices stay the same: dim frames are 0 to 4 and lit frames are 5 to 9, every time. The test already goes from lit frame 9 back to dim frame 0 when the second language begins, so repeating that order within a round asks nothing new of the tracker. Picking other indices would bring in parts of the camera path whose brightness these checks have not exercised. Both sequences now occur more than once, so two small lambdas beside `feed` keep the round readable.

I keep everything in the one test instead of splitting it into several cases. The installed tracker, the loaded dataset and the rendered table are shared by all the checks, and separate tests would each have to build them again. Running the spells inside the language loop also checks them for both messages. The existing checks keep their meaning, and the comments that describe the wait and the round change with the behaviour they describe.

@@ -1,5 +1,5 @@
 // The scanning hint coaches from the real tracker's status details: a dim camera feed brings "More light"
-// in the UI language once the detail has held for a second, and a lit one takes it away.
+// in the UI language once the detail has held for a second without a break, and a lit one takes it away.
 #include "app/content/language/Language.h"
 #include "app/globe/GUIAlertScanning.h"
 #include "app/globe/LoadDataSet.h"
@@ -28,9 +28,10 @@
     return dim;
 }
 
-// Frames are fed by hand, so the test decides how bright each one is. Every round goes from dim to
-// lit and checks both the status detail and the label, since the label follows the detail only
-// after the hold.
+// Frames are fed by hand, so the test decides how bright each one is, and game time passes only where
+// it steps the app. Every round goes through a dim spell shorter than the hold, a lit one, a dim spell
+// that outlasts the hold and a lit one again. It checks both the status detail and the label, since
+// the label follows the detail only after the hold.
 TEST(ScanningHintCoaching, ADimFeedBringsMoreLightInEitherLanguageAfterASecond) {
     globe::test::TestApp app(globe::test::TestAppOptions{.boot = false});  // the built content pack
     // Install takes over the tracker; the pointer kept here is only borrowed. The camera list is
@@ -47,19 +48,31 @@
     ar::DemoSceneOptions options;
     options.scenario = ar::DemoScenario::Absent;
     const ar::DemoScene table({}, options);
-    // Submits one frame and waits until the tracker has counted it, stepping the app meanwhile.
-    // The wait runs on real time, with a limit of 20 seconds so that a stalled tracker cannot hang
-    // the test. The last step lets the app take in the result before the caller looks.
+    // Submits one frame and waits until the tracker has counted it. The wait runs on real time, with
+    // a limit of 20 seconds so that a stalled tracker cannot hang the test. It polls the tracker
+    // instead of stepping the app, so that slow image work uses up none of the hold: a frame costs
+    // one step of game time, the last one, which lets the app take in the result before the caller
+    // looks.
     auto feed = [&](const ar::Image& frame) {
         const long before = tracker->FramesProcessed();
         tracker->SubmitFrame(frame);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (tracker->FramesProcessed() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            app.Step();
+            tracker->Poll();
         }
         app.Step();
     };
+    // Five frames in a row, enough for the tracker to change its mind about the light.
+    auto feedDim = [&] {
+        for (int f = 0; f < 5; ++f) feed(Dimmed(table.Render(f), 8));
+    };
+    auto feedLit = [&] {
+        for (int f = 5; f < 10; ++f) feed(table.Render(f));
+    };
+    // Too short for the message alone, even with the five frames before it; two of them together
+    // are longer than the hold.
+    constexpr float shortSpell = 0.6f * GUIAlertScanning::kCoachingHold;
 
     for (const auto& [language, message] : {std::pair{LanguageType::EN, "More light"}, {LanguageType::CN, "光线不足，请开灯"}}) {
         SCOPED_TRACE(NameOf(language));
@@ -73,19 +86,37 @@
         Text* label = GUIAlertScanning::sole->TextCoaching.Get();
         ASSERT_NE(label, nullptr);
 
-        for (int f = 0; f < 5; ++f) feed(Dimmed(table.Render(f), 8));
+        feedDim();
         EXPECT_EQ(TrackableConsole::LatestInfo, ar::TargetStatusInfo::TOO_DARK);
         EXPECT_EQ(label->text(), "");  // not yet: a detail must hold for a second first
+        app.Advance(shortSpell);
+        EXPECT_EQ(label->text(), "");
+        // The light returns before the hold is over, so this spell never brings the message.
+        feedLit();
+        EXPECT_NE(TrackableConsole::LatestInfo, ar::TargetStatusInfo::TOO_DARK);
+        EXPECT_EQ(label->text(), "");
+
+        // The next spell counts from its own start: the time of the first one is not added to it.
+        feedDim();
+        EXPECT_EQ(TrackableConsole::LatestInfo, ar::TargetStatusInfo::TOO_DARK);
+        app.Advance(shortSpell);
+        EXPECT_EQ(label->text(), "");
         // Goes just past the hold without feeding frames: the last detail stays in force and the
         // message appears.
-        app.Advance(GUIAlertScanning::kCoachingHold + 0.1f);
+        app.Advance(GUIAlertScanning::kCoachingHold - shortSpell + 0.1f);
+        EXPECT_EQ(label->text(), message);
+        // It stays for as long as the dark lasts.
+        app.Advance(GUIAlertScanning::kCoachingHold);
         EXPECT_EQ(label->text(), message);
 
         // Going away needs no hold: the label must be empty again right after the lit frames.
-        for (int f = 5; f < 10; ++f) feed(table.Render(f));
+        feedLit();
         app.Step();
         EXPECT_NE(TrackableConsole::LatestInfo, ar::TargetStatusInfo::TOO_DARK);
         EXPECT_EQ(label->text(), "");
+        // Nor does the message come back while the light stays on.
+        app.Advance(GUIAlertScanning::kCoachingHold + 0.1f);
+        EXPECT_NE(label->text(), message);
         // Closes this round's hint, so that the next language starts with its own Create.
         GUIAlertScanning::TryClose();
         app.Step();
